Coverage lines are wrong for cabinets whose model gives a coverage angle outside 0 to 180 degrees. A 270 degree model shows lines like those of a 90 degree one, and an angle just above 180 can give absurdly long lines. Leave out the pair of lines for such an unusable angle, and keep drawing the other pair if its angle is valid, so the view does not mislead the user.

ObjectRender takes CoverageH and CoverageV from the model, subtracts 0.1 degree and halves each value into h and v. It then divides the line length by the cosine of the half angle, so that the line reaches l along the axis. The 0.1 degree keeps that cosine away from zero at exactly 180, but nothing checks larger values. From about 180.1 degrees upwards the cosine is practically zero and then negative. A negative length turns a line that should point backwards into one that points forwards on the opposite side. A value that is not a number goes straight through into the end points given to DrawLine.

With both rotations at zero and l at 10, a horizontal coverage of 270 gives a half angle of 134.95 degrees and a length of about -14.15. The line for y + h then ends 10 ahead and about 10 to the wrong side, and its partner mirrors it, so the pair looks like a 90 degree coverage. A coverage of 360 gives two lines that run almost straight ahead, like a very narrow beam. With the range test, neither horizontal pair is drawn. A coverage of 90 passes the test and gives the same two lines as today.

I leave the pair out instead of limiting the angle to 180, because a limited angle would still show a coverage that the model does not have. Drawing wide angles backwards with another length rule is possible, but these lines are defined by their reach ahead along the axis, and an edge behind the cabinet has no such reach. Raising an error is also wrong here: the handler runs at each paint, and one odd model should not disturb the drawing. The test accepts 0 to 180 inclusive, and since a comparison with NaN is false, it rejects NaN without a separate check.

The horn rotation needs care. It swaps h and v, so the two results of the range test have to be swapped with them. Otherwise a 270 by 90 model with a turned horn would lose its valid pair and keep the misleading one. The vertical pair also keeps its existing condition that the beam list is empty. The comment about cabinets with beams therefore has to say that they show at most the horizontal pair. A negative coverage, which currently gives crossed lines, is now left out too. I leave the choice of colours alone, so a remaining pair keeps the colour it has now.

A test should count the coverage lines for 90 by 60 (four), 270 by 60 (two, both vertical), 360 by 360 (none) and NaN by 60 (two). It should repeat 270 by 60 with a nonzero HornRotationIndex and expect the horizontal pair with the 60 degree angle. The limits 0 and 180 should still give their lines, and a cabinet with beams and a horizontal coverage of 270 should give none.

@@ -257,10 +257,17 @@
         // cosine that divides the length below away from zero.
         double h = (m.CoverageH() - 0.1) * std::numbers::pi / 360.0;
         double v = (m.CoverageV() - 0.1) * std::numbers::pi / 360.0;
+        // Only edges ahead of the cabinet can be drawn. From about 180.1 degrees on, the cosine is
+        // practically zero or negative, and a negative length turns the lines to the front: 270
+        // would look like 90. NaN fails the test as well.
+        const auto isDrawable = [](double degrees) { return degrees >= 0.0 && degrees <= 180.0; };
+        bool drawH = isDrawable(m.CoverageH());
+        bool drawV = isDrawable(m.CoverageV());
         // Any horn position other than 0 exchanges the horizontal and vertical angles, before
-        // lengths and colours are taken from them.
+        // lengths and colours are taken from them. The results of the test go with their angles.
         if (cabinet->HornRotationIndex() != 0) {
             std::swap(h, v);
+            std::swap(drawH, drawV);
         }
         const double l = CoverageLinesLength;
         // Dividing by the cosine makes the line reach l along the axis, not along itself. With l =
@@ -276,14 +283,16 @@
         // Equal angles fail h > v, so the horizontal pair is then light green and the vertical one
         // light blue.
         const TAlphaColor vertical = h > v ? kLightGreen : kLightBlue;
-        Context.DrawLine(
-            s, s + dir(eh, std::cos(-z) * std::cos(y + h), std::sin(-z), std::cos(-z) * std::sin(y + h)),
-            0.5f, horizontal);
-        Context.DrawLine(
-            s, s + dir(eh, std::cos(-z) * std::cos(y - h), std::sin(-z), std::cos(-z) * std::sin(y - h)),
-            0.5f, horizontal);
-        // A cabinet with a non-empty beam list shows only its horizontal pair here.
-        if (cabinet->SingleBeamList().empty()) {
+        if (drawH) {
+            Context.DrawLine(
+                s, s + dir(eh, std::cos(-z) * std::cos(y + h), std::sin(-z), std::cos(-z) * std::sin(y + h)),
+                0.5f, horizontal);
+            Context.DrawLine(
+                s, s + dir(eh, std::cos(-z) * std::cos(y - h), std::sin(-z), std::cos(-z) * std::sin(y - h)),
+                0.5f, horizontal);
+        }
+        // A cabinet with a non-empty beam list shows at most its horizontal pair here.
+        if (drawV && cabinet->SingleBeamList().empty()) {
             Context.DrawLine(
                 s, s + dir(ev, std::cos(v - z) * std::cos(y), std::sin(v - z), std::cos(v - z) * std::sin(y)),
                 0.5f, vertical);
